When a turned page fails its check, the result gives only the two page shapes or a bare count of wrong pixels. A few stray pixels and a page turned the wrong way therefore read alike, and someone has to dump the bitmaps to tell them apart. The failure text should say which plane differs and where. It should also recognise a page turned counterclockwise, mirrored, with black and red swapped, left unturned, or with both planes turned as one. The A4 sample check on the A3 engine should give the same help about shape. Passing pages must still pass.

TurnedPlanesDiffer compares the turned page with the upright one pixel by pixel and adds every mismatch to one counter, differing. If the counter is zero it returns an empty text. Otherwise it returns the count followed by " pixels of the turned page are not the upright page's". The loop knows the plane and the coordinates of each mismatch, but it throws both away, so the reader of a failed test learns only how many pixels are wrong.

That count is hard to interpret. A small number may be a stray mark in one corner or a sparse page that is turned the wrong way altogether. The first points to a drawing step, the second to the turn itself. These are different bugs, and the present text does not separate them.

Take an upright page of 64 x 100 with one plane and a single black pixel at its lower left, (0, 99). The right turned page is 100 x 64 with that pixel at (0, 0). If the page is turned counterclockwise instead, the pixel lands at (99, 63). Today the result is "2 pixels of the turned page are not the upright page's", which looks like a trivial defect.

For the same input I want that sentence to continue with "; black plane: 2 in columns 0 to 99, rows 0 to 63; it is the upright page turned counterclockwise". The existing sentence stays at the front unchanged, so anything that looks for it still finds it. The empty text for a match stays as well, and it is what page_marks_test.cpp compares against.

For the location I choose one bounding rectangle per plane over a list of coordinates. A wrongly turned page can have a great many mismatches, and a list would need a limit and would still not show their extent. The rectangle is short, and a stray mark gives a tight one. Columns and rows are counted within the turned plane, from 0, with both ends included, because that is how one would look for the place in an image of that plane.

To recognise a wrong turn I describe a turn by two flags. A turned pixel (x, y) always comes from an upright column that depends on y and an upright row that depends on x, and each of them is counted either from the near end or from the far end. The right turn is column y and row H - 1 - x. The other three combinations are the counterclockwise turn and the clockwise turn mirrored in either direction, so together they cover every turn or mirroring that swaps the sides of a plane.

Swapping black and red is a separate mistake with the right shape and the right turn, so it becomes a third flag that takes the source from the other plane. On a page with one plane, planes - 1 - p is 0 for p equal to 0, so this candidate is simply the clockwise turn that has already failed. It can never produce a false hint there, and it needs no special case.

The comparison of one plane moves into a function that takes the turn as a parameter, and both the real check and the search for a hint use it. The alternative is to keep the present loop and write a second one for the hint, but then the two copies of the coordinate arithmetic could drift apart. For the clockwise turn the function reads the same pairs of pixels as the loop does now, so which pages pass does not change.

A hint appears only if the entire page agrees with a candidate, with no tolerance. With tolerance, a nearly blank page would fit almost any turn. A correctly turned page with one extra pixel gets no hint: each candidate keeps the total number of black pixels, and here the totals differ by one. If that extra pixel sits at (5, 7) of the red plane, the text ends with "; red plane: 1 in columns 5 to 5, rows 7 to 7". Symmetric content may fit several candidates, and then the first one in the table is named, which is still a true statement about the pixels.

Some mistakes never reach the pixel comparison because the shape is already wrong. For an upright page of 64 x 200 with two planes, the right turned page is 100 x 128. Turning the whole bitmap as if it were one plane gives 200 x 64, and today that reads "turned page 200 x 64, upright page 64 x 200". I append " (the shape of both planes turned as one)" to it. A page that keeps the upright shape gets " (the shape of a page that is not turned)". Any other shape keeps today's text alone.

ExpectSampleA4OnTheA3Engine faces the same question with fixed sizes. A turned sheet is 6848 pixels wide with planes of 4768 lines, so an unturned one-plane page of 4768 x 6848 fails the width check with only "A4 turned on the A3 engine" beside the two numbers. The shape hint fits there too if I pass the upright plane as 4768 wide and 6848 high. The text is streamed into EXPECT_EQ, so it is built only on a failure, and the condition itself is untouched.

The extra work falls on failing pages only. A passing page costs one comparison per pixel, as now. A failing one may be scanned again for each of the four candidates, but the search leaves a candidate after the first plane that differs. For two planes of 6848 x 4768 pixels, one full pass is about 65 million comparisons, which I accept when a test is about to fail anyway.

Two surrounding details have to follow. The comment in TurnedPlanesDiffer says that the shapes are settled first because of the loops below, and those loops now live in the plane comparison, so it must name that instead. The shape check still has to come first, because the comparison relies on W and H for both bitmaps. The rectangle uses std::min and std::max, which calls for the algorithm header.

A test could build small KvgdiPage values by hand. I would pin down the empty text for a right turn, the full text for the counterclockwise example, the red plane's rectangle for the single stray pixel, swapped planes, and both shape hints. I would also check that a one-plane page never reports swapped planes, since that case rests on arithmetic rather than on an explicit condition.

@@ -1,6 +1,7 @@
 /*
  * Decodes a job's byte stream into pages and measures them: header values are looked up, black
- * pixels counted, two pages compared pixel by pixel, or a page correlated with a gray rendering.
+ * pixels counted, two pages compared pixel by pixel (saying where they differ and which wrong turn
+ * would explain it), or a page correlated with a gray rendering.
  * DecodeJob supplies the pages and ReadPgm the reference image that BestInkMatch needs. Bitmaps
  * hold one bit per pixel, the highest bit leftmost, in rows bytesPerLine apart; a page with Colors
  * 2 stacks two planes of equal height in one bitmap. A capability file and sanitizer settings
@@ -9,6 +10,7 @@
 #include "driver_checks.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,90 @@
     return "(missing)";
 }
 
+namespace {
+
+// A way to turn a plane of W x H pixels into one of H x W: turned pixel (x, y) comes from upright
+// column y and upright row x, each counted from the far end when its flag is set.
+struct PlaneTurn {
+    const char *name;
+    bool columnFromRight;
+    bool rowFromBottom;
+    bool swapPlanes; // black comes from the red plane and red from the black one
+};
+
+const PlaneTurn kRightTurn = {"turned clockwise", false, true, false};
+const PlaneTurn kWrongTurns[] = {
+    {"turned counterclockwise", true, false, false},
+    {"turned clockwise and mirrored left to right", false, false, false},
+    {"turned clockwise and mirrored top to bottom", true, true, false},
+    {"turned clockwise with black and red swapped", false, true, true},
+};
+
+// The differing pixels of one turned plane and the smallest rectangle around them, both ends
+// included; the rectangle has a meaning only when count is not 0.
+struct PlaneDifference {
+    size_t count = 0;
+    unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
+};
+
+// Compares plane p of the turned page with the upright page turned by `turn`. The page shapes must
+// have been checked before.
+PlaneDifference ComparePlane(const KvgdiPage &turned, const KvgdiPage &upright, unsigned planes, unsigned p,
+                             const PlaneTurn &turn)
+{
+    const unsigned W = upright.header.page_width, H = upright.header.page_height / planes;
+    const unsigned source = turn.swapPlanes ? planes - 1 - p : p;
+    auto black = [](const KvgdiPage &page, unsigned x, unsigned y) {
+        return (page.bitmap[(size_t)y * page.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+    };
+    PlaneDifference d;
+    // Each plane is turned within its own rows, which start at p * W in the turned page and at
+    // source * H in the upright one. With H = 100, the right turn takes turned pixel (0, 0) from
+    // upright (0, 99): the lower left corner moves to the upper left.
+    for (unsigned y = 0; y < W; ++y) {
+        const unsigned column = turn.columnFromRight ? W - 1 - y : y;
+        for (unsigned x = 0; x < H; ++x) {
+            const unsigned row = turn.rowFromBottom ? H - 1 - x : x;
+            if (black(turned, x, p * W + y) == black(upright, column, source * H + row))
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Names the first wrong turn that explains the whole page, or returns "". On a page with one plane
+// the swapped turn equals the right one, which has failed already.
+std::string WrongTurnHint(const KvgdiPage &turned, const KvgdiPage &upright, unsigned planes)
+{
+    for (const PlaneTurn &turn : kWrongTurns) {
+        size_t differing = 0;
+        for (unsigned p = 0; p < planes && differing == 0; ++p)
+            differing = ComparePlane(turned, upright, planes, p, turn).count;
+        if (differing == 0)
+            return std::string("; it is the upright page ") + turn.name;
+    }
+    return "";
+}
+
+// Names the mistake that gives a page this wrong shape, the upright planes being W x H, or
+// returns "".
+std::string ShapeHint(const KvgdiPage &page, unsigned W, unsigned H, unsigned planes)
+{
+    const unsigned width = page.header.page_width, height = page.header.page_height;
+    if (width == W && height == H * planes)
+        return " (the shape of a page that is not turned)";
+    if (planes == 2 && width == H * planes && height == W)
+        return " (the shape of both planes turned as one)";
+    return "";
+}
+
+} // namespace
+
 std::string TurnedPlanesDiffer(const KvgdiPage &turned, const KvgdiPage &upright)
 {
     if (turned.header.Colors != upright.header.Colors)
@@ -62,26 +148,28 @@
     const unsigned planes = upright.header.Colors == 2 ? 2 : 1;
     // page_height spans both planes, so it is divided to get one plane's height. An upright page
     // of 64 x 200 with two planes has H = 100, and its turned page must be 100 x 128. The shapes
-    // are settled first because the loops below index both bitmaps by W and H.
+    // are settled first because ComparePlane indexes both bitmaps by W and H.
     const unsigned W = upright.header.page_width, H = upright.header.page_height / planes;
     if (turned.header.page_width != H || turned.header.page_height != W * planes)
         return "turned page " + std::to_string(turned.header.page_width) + " x " +
                std::to_string(turned.header.page_height) + ", upright page " + std::to_string(W) + " x " +
-               std::to_string(upright.header.page_height);
-    auto black = [](const KvgdiPage &p, unsigned x, unsigned y) {
-        return (p.bitmap[(size_t)y * p.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
-    };
+               std::to_string(upright.header.page_height) + ShapeHint(turned, W, H, planes);
     size_t differing = 0;
-    // Each plane is turned within its own rows, which start at p * W in the turned page and p * H
-    // in the upright one. With H = 100, turned pixel (0, 0) comes from upright (0, 99): the lower
-    // left corner moves to the upper left.
-    for (unsigned p = 0; p < planes; ++p)
-        for (unsigned y = 0; y < W; ++y)
-            for (unsigned x = 0; x < H; ++x)
-                differing += black(turned, x, p * W + y) != black(upright, y, p * H + (H - 1 - x));
+    std::string places;
+    for (unsigned p = 0; p < planes; ++p) {
+        const PlaneDifference d = ComparePlane(turned, upright, planes, p, kRightTurn);
+        if (d.count == 0)
+            continue;
+        differing += d.count;
+        // Columns and rows count within the turned plane, not from the top of the page.
+        places += std::string(p == 0 ? "; black" : "; red") + " plane: " + std::to_string(d.count) +
+                  " in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+                  std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    }
     if (differing == 0)
         return "";
-    return std::to_string(differing) + " pixels of the turned page are not the upright page's";
+    return std::to_string(differing) + " pixels of the turned page are not the upright page's" + places +
+           WrongTurnHint(turned, upright, planes);
 }
 
 double InkShare(const KvgdiPage &page, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
@@ -108,7 +196,9 @@
     // The turned A4 sheet has its 842 point side across: 6848 pixels, against 4768 lines for the
     // 595 point side. With two planes the page height is therefore 9536.
     const unsigned width = PrintableAligned(842, 600), plane = PrintableAligned(595, 600);
-    EXPECT_EQ(page.header.page_width, width) << "A4 turned on the A3 engine";
+    // Upright, a plane of the sheet is `plane` pixels wide and `width` lines high.
+    EXPECT_EQ(page.header.page_width, width)
+        << "A4 turned on the A3 engine" << ShapeHint(page, plane, width, blackAndRed ? 2 : 1);
     if (blackAndRed) {
         EXPECT_EQ(page.header.Colors, 2);
         // ASSERT_EQ leaves the function on a mismatch, so ink is not measured at a plane offset
